Some checks of the ground blend tests can pass although the thing they describe does not happen. The mesh without the blend is expected to show black, but the target it is drawn into is black already, so a mesh that is never drawn passes too. Other checks look at some colour channels only, and the mesh without weights is never drawn, although a comment says that white covers its texture. The drawn checks should fail when a mesh is missing from the picture, cover red, green and blue, and include the switched-off and unweighted cases.

The weakest check in the first test is the one for the material without the blend. It draws `meshes[1]`, reads the red value at column 64 and row 128, and expects 0. The texture is a black texel, so 0 is the right answer for a drawn mesh. The trouble is what lies underneath: `Draw` calls `target.Clear()`, and I know that `SceneTarget::Clear` clears the colour to opaque black.

So the expected value and the background are the same. If the quads are culled, if the draw call does nothing, or if the material fails to begin, the red value is still 0 and the check passes. The comment above it says that the material draws its black texture alone, and nothing in the check shows that anything is drawn.

The checks around it have smaller gaps of the same sort. The vertex loop compares `rgba[0]`, `rgba[2]` and `rgba[3]`, so a wrong green component in the vertex colours goes unnoticed there. The pixel loop reads red and green in the left quad but only blue in the right one. A colour fault confined to one channel can therefore hide in one half of the picture.

The test for missing weights has a gap too. It compares one float, the alpha of vertex 0, with 1. Its comment goes further and says that the vertex white covers the texture completely, yet the mesh is never drawn and the other vertices are not read.

The main remedy is a background that cannot be mistaken for a result. The levels that the drawn checks expect are 0, 64, 191 and 255, with a tolerance of at most 2. A mid grey of 0.5 reads back as 127 or 128, which is far from all four in every channel. A saturated colour such as blue would be worse, because its zero channels would again match the black texture.

I could instead change the texel to something other than black, but then the blended levels would have to be worked out again from two shares. With a black texel the result is simply the vertex colour's share, which keeps the arithmetic easy to follow. Changing what `SceneTarget::Clear` does is no better, since that target is meant for scene tests in general and others probably depend on its black.

So `Draw` keeps its call to `target.Clear()`, which sets the viewport, depth and culling state, and then clears the colour buffer once more to `BACKDROP`. Afterwards it sets the clear colour to opaque black again, so that the GL state it leaves is the same as after `Clear`. It also reads the target once before drawing and expects the grey there, because every later conclusion rests on that grey being present.

For the plain mesh the difference shows directly. Suppose that its draw call produces no fragments. Under the present lines the pixel at (64, 128) is (0, 0, 0), red equals 0, and the test passes. With the grey background the same pixel reads about (128, 128, 128), and the comparison with 0 at zero tolerance fails in all three channels. When the mesh is drawn, the opaque black replaces the grey and the check passes.

The blended mesh has to keep its numbers on the new background. Its left half has alpha 0.75, and the test already expects about 191 there on black. If framebuffer blending were active with that alpha, the result on black would be about 143, so the combiner output evidently reaches the target unscaled. The grey therefore does not mix in, and 191 and 64 remain the right levels.

I put the pixel comparison into one helper, `ExpectGrey`, since all results in these tests are greys. It takes a list of columns, a level and a tolerance, and it compares the three channels in rows 20, 128 and 230, which are the rows that the present loop uses. The blended picture is sampled at three columns in each half, including the present 64 and 192. They stay clear of the border at column 128, so no sample depends on which quad owns a pixel at the seam.

The vertex comparison becomes `ExpectWhite`, with one expected alpha for each quad. It first asserts that the vertex count is four times the number of alphas, because otherwise an index into that list could run past its end, and an empty mesh would pass without a single comparison. For the first test the list is 0.75 and 0.25, which are the values the present conditional gives for vertices 0 to 3 and for the rest. The assertion that the colour component has four floats stays in each test, where a failure still ends the test before the helper reads anything.

The material with the effect switched off deserves the same drawn check as the one that never had it. At present `meshes[2]` is only checked for having no vertex colours in these lines. I draw both in one loop and expect exact black at columns 64 and 192, with a trace naming the mesh index. No tolerance is needed, because a black texel multiplied by any vertex colour stays 0.

In the test without weights I upload the buffers before the blend runs, in the same order as in the first test, because `Draw` calls `DrawArrays` directly and that probably expects the buffers to exist. The mesh is then drawn and has to show 255 in both halves. A plain black texture would give 0 and a missing mesh about 128, so both mistakes are told apart from the white that the comment promises. The 255 follows from the interpolation: white times 1 plus black times 0.

None of the present comparisons is lost: the old sample points, channels and tolerances are all among the new ones, and the stone check stays exact. The cost is one more readback per draw and two additional draws, which is small for a target of 256 by 256 pixels. What still has to be confirmed on a real context is that the two new pictures, the switched-off material and the unweighted mesh, come out as the comments already describe them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,6 +72,41 @@
     mesh->ReserveGroups(1);
     mesh->SetGroupMove(group, 0);
     return mesh;
+}
+
+// The grey that Draw puts behind a mesh. It reads back as 127 or 128, far from every level the tests
+// expect of a drawn mesh (0, 64, 191 and 255), so a mesh that is not drawn cannot pass for one that
+// is.
+constexpr float BACKDROP = 0.5f;
+
+// Expects one grey level in all three channels at the given columns, in a low, a middle and a high
+// row of the target.
+void ExpectGrey(const std::vector<uint8_t>& pixels, const std::vector<int>& columns, int level, int tolerance)
+{
+    for (int y : {20, 128, 230}) {
+        for (int x : columns) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::array<int, 3> rgb = SceneTarget::At(pixels, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgb[size_t(channel)], level, tolerance) << "channel " << channel;
+        }
+    }
+}
+
+// Expects the colour (1, 1, 1, alpha) at every vertex of a strip, with one alpha for each quad. The
+// caller has made sure that the mesh has a colour component of four floats.
+void ExpectWhite(const MeshBase& mesh, const std::vector<float>& alphas)
+{
+    // Also keeps the loop from passing without a single vertex.
+    ASSERT_EQ(mesh.GetVertexCount(), int(alphas.size()) * 4);
+    const int colour = mesh.GetComponentOffset(VC_COLOUR);
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        SCOPED_TRACE(v);
+        const float* rgba = mesh.GetVertex(v) + colour;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(rgba[k], 1.0f);
+        EXPECT_FLOAT_EQ(rgba[3], alphas[size_t(v / 4)]);
+    }
 }
 
 // Gives each test a world in the shared GL context, one ground effect without shaders, the id of
@@ -133,6 +169,13 @@
         SceneTarget target;
         EXPECT_TRUE(target.IsComplete());
         target.Clear();
+        // On the black that Clear leaves, a mesh with the black texture looks the same drawn or
+        // not, so the colour is cleared again to the backdrop. The clear colour then goes back to
+        // the value set by Clear.
+        glClearColor(BACKDROP, BACKDROP, BACKDROP, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        ExpectGrey(target.Read(), {64, 192}, 128, 1);
         glEnable(GL_TEXTURE_2D);   // as the game's windows leave it
         // Identity matrices make the strip's positions clip coordinates, so it fills the whole
         // target.
@@ -225,30 +268,24 @@
     // Colours (1, 1, 1, 1 - koef); the meshes left alone have none.
     MeshBase* mesh = meshes[0].mesh;
     ASSERT_EQ(mesh->GetVertexTypeCount(VC_COLOUR), 4);
-    const int colour = mesh->GetComponentOffset(VC_COLOUR);
-    for (int v = 0; v < mesh->GetVertexCount(); ++v) {
-        SCOPED_TRACE(v);
-        const float* rgba = mesh->GetVertex(v) + colour;
-        EXPECT_FLOAT_EQ(rgba[0], 1.0f);
-        EXPECT_FLOAT_EQ(rgba[2], 1.0f);
-        // The first quad's weight of 0.25 gives alpha 0.75, the second quad's 0.75 gives 0.25.
-        EXPECT_FLOAT_EQ(rgba[3], v < 4 ? 0.75f : 0.25f);
-    }
+    // The first quad's weight of 0.25 gives alpha 0.75, the second quad's 0.75 gives 0.25.
+    ExpectWhite(*mesh, {0.75f, 0.25f});
     EXPECT_EQ(meshes[1].mesh->GetVertexTypeCount(VC_COLOUR), 0);
     EXPECT_EQ(meshes[2].mesh->GetVertexTypeCount(VC_COLOUR), 0);
 
     // Drawn: white x alpha + black texel x (1 - alpha), so each half shows 1 - koef.
     const std::vector<uint8_t> pixels = Draw(meshes[0]);
-    // Column 64 lies in the left quad and 192 in the right one. White at alpha 0.75 gives 0.75 x
-    // 255 = 191.25, and at 0.25 it gives 63.75, read as 64; the tolerance of 2 allows for
-    // rounding.
-    for (int y : {20, 128, 230}) {
-        EXPECT_NEAR(SceneTarget::At(pixels, 64, y)[0], 191, 2);
-        EXPECT_NEAR(SceneTarget::At(pixels, 64, y)[1], 191, 2);
-        EXPECT_NEAR(SceneTarget::At(pixels, 192, y)[2], 64, 2);
-    }
-    // A material without the blend draws its black texture alone.
-    EXPECT_EQ(SceneTarget::At(Draw(meshes[1]), 64, 128)[0], 0);
+    // Columns below 128 lie in the left quad and the others in the right one. White at alpha 0.75
+    // gives 0.75 x 255 = 191.25, and at 0.25 it gives 63.75, read as 64; the tolerance of 2 allows
+    // for rounding.
+    ExpectGrey(pixels, {20, 64, 108}, 191, 2);
+    ExpectGrey(pixels, {148, 192, 236}, 64, 2);
+    // A material without the blend, or with the blend switched off, draws its black texture alone.
+    // The black has to replace the grey backdrop, so these meshes must really be drawn.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ExpectGrey(Draw(meshes[size_t(i)]), {64, 192}, 0, 0);
+    }
 
     // Once more: the equal shared copy is found and nothing moves.
     scene->ApplyGroundBlend();
@@ -274,11 +311,16 @@
     auto* buckets = new std::vector<int>[size_t(ground) + 1];
     buckets[ground] = {0};
     scene->SetOptimizedData(&entries, buckets, ground + 1, nullptr, 0);
+    std::vector<OptimizedMeshEntry>& meshes = scene->GetOptimizedMeshes();
+    // As in the test above, the buffers hold the layout without colours before the blend runs.
+    meshes[0].mesh->UploadBuffers();
     scene->ApplyGroundBlend();
-    MeshBase* mesh = scene->GetOptimizedMeshes()[0].mesh;
+    const MeshBase* mesh = meshes[0].mesh;
     ASSERT_EQ(mesh->GetVertexTypeCount(VC_COLOUR), 4);
     // Without a weight the alpha is 1, so the vertex white covers the texture completely.
-    EXPECT_FLOAT_EQ((mesh->GetVertex(0) + mesh->GetComponentOffset(VC_COLOUR))[3], 1.0f);
+    ExpectWhite(*mesh, {1.0f});
+    // Drawn: neither the black texel nor the grey backdrop shows in either half.
+    ExpectGrey(Draw(meshes[0]), {64, 192}, 255, 2);
     scene->ClearOptimizedData(true);
 }
 
